Speak does the full work of producing the aspiration hiss for every voice, even when the aspiration setting is 0 and the result is then thrown away. That costs a second signal-sized buffer plus filtering and random draws on each sample. The hiss is also spread across the set-up, the sample loop and the final mix, so it is hard to follow or tune. A voice without aspiration should not generate or store hiss, and the hiss should be readable as one unit of its own. Generated sounds must stay the same for the same settings and seed.

The aspiration layer currently lives in three parts of Speak. The set-up declares two Biquad filters, a Noise called turbulence, a OnePole called puff and a Signal called hiss of the full length. The sample loop then fills hiss[i] for each sample. Only after the loop does the code test settings.aspiration > 0.0f and decide whether any of that is wanted.

The cause of the wasted work is the position of that test. VoiceSettings defaults aspiration to 0.0f, so a voice that never mentions the setting still pays for the hiss. Each sample costs one white noise draw, two biquad steps, one puff step and a second evaluation of settings.loudness.At(t), although the line above has just evaluated the same envelope at the same time. None of this reaches the output when aspiration is 0, because the final block is the sole consumer of hiss.

A default voice lasts 1.0 second, which is 44100 samples at the shared SampleRate. Under the present lines it allocates 44100 floats for hiss, fills them all and calls loudness.At 88200 times. Under the new lines hiss has size 0, the hiss branch is skipped on each sample, and loudness.At is called 44100 times. The samples in out are the same either way, since the product that forms out[i] has the same two factors.

The smallest fix would be to wrap the two hiss lines in a condition and leave the rest alone. That would remove most of the cost, but the filters, the noise source and the formula that joins them would still sit apart among the voice's own filters. I prefer a small Aspiration class in the anonymous namespace, which owns its noise, its band limits and its puff smoother, and whose Next takes the current pulse. Speak then keeps the decision whether to run it, the loudness that applies to both layers, and the hiss buffer with its final scaling and mix. The explanation of the 1.5 to 6 kHz band moves to the class, next to the filters it describes.

I also considered generating the hiss in a second pass after the voice is finished. That pass would need the glottal pulse at each sample, because the puff smoother follows std::fabs(pulse), so I would have to store the pulses in another buffer. Running Aspiration inside the existing loop avoids that. The hiss itself still needs a buffer, because its gain depends on the energy of the complete voice and the complete hiss, and neither is known until the loop ends.

Keeping the sounds identical is the main constraint, because the recipes in PlayerSounds.cpp and ZombieSounds.cpp pass fixed seeds to Speak. The turbulence generator is a separate Noise seeded with seed + 3, and each Noise owns its engine, so skipping its draws cannot shift any other random sequence. When aspiration is on, Aspiration gets the same seed and draws once per sample as before. The order of multiplication also holds: the band-passed noise is multiplied by 0.3f + airflow first and by loudness second, so the rounding should not change.

The final mix keeps its formula but loses its hand-written loops. An Energy helper sums the squares in double precision, as the present loop does, and MixInto adds the scaled hiss from offset 0. MixInto is declared as adding source times gain into target, which is exactly what the last loop does, and both signals have the same length here. For instance, with an aspiration of 0.5, a voiced energy of 100 and a hiss energy of 25, the gain is 0.5 times the square root of 4, which is 1.0 under both the present and the new lines.

The edge cases keep their present results. A hiss with zero energy, as from a zero duration or a loudness of 0 throughout, still gives a gain of 0, so there is no division by zero. A negative aspiration still counts as off, because the comparison with 0.0f is unchanged and is merely made once before the loop. One small cost remains for voices without aspiration: the Aspiration object is still constructed, including the seeding of its engine. That happens once per voice, so I do not think it justifies an optional object.

A test should pin the output rather than the internals. Comparing Speak before and after for one voice with aspiration 0 and one with a positive value, using the same seeds, would show that neither sound moves. A lasting check could take the difference between those two voices with otherwise equal settings, and assert that its RMS is the aspiration value times the RMS of the plain voice, within a small tolerance.

@@ -23,6 +23,35 @@
     return keys.back().vowel;
 }
 
+// Breath and rasp over the voice: noise from 1.5 to 6 kHz, where breath and a torn throat's
+// hiss sit in recorded voices, puffing with the glottal pulses.
+class Aspiration {
+public:
+    explicit Aspiration(std::uint32_t seed) : turbulence_(seed) {}
+
+    // Next sample of hiss, given the glottal pulse at the same moment.
+    float Next(float pulse)
+    {
+        const float airflow = puff_.LowPass(std::fabs(pulse));
+        return lowPass_.Process(highPass_.Process(turbulence_.White())) * (0.3f + airflow);
+    }
+
+private:
+    Noise turbulence_;
+    Biquad highPass_{Biquad::Kind::HighPass, 1500.0f, ButterworthQ};
+    Biquad lowPass_{Biquad::Kind::LowPass, 6000.0f, ButterworthQ};
+    OnePole puff_{60.0f}; // the pulses' energy, smoothed to a breathing rhythm
+};
+
+double Energy(const Signal& signal)
+{
+    double sum = 0.0;
+    for (const float sample : signal) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return sum;
+}
+
 } // namespace
 
 Signal Speak(const VoiceSettings& settings, std::uint32_t seed)
@@ -34,13 +63,10 @@
     OnePole breathShaper(1500.0f);
     OnePole darken(settings.brightness);
     Oscillator flutter;
-    // Aspiration: 1.5 to 6 kHz, where breath and a torn throat's hiss sit in recorded voices.
-    Biquad hissLow(Biquad::Kind::HighPass, 1500.0f, ButterworthQ);
-    Biquad hissHigh(Biquad::Kind::LowPass, 6000.0f, ButterworthQ);
-    Noise turbulence(seed + 3);
-    OnePole puff(60.0f); // the pulses' energy, smoothed to a breathing rhythm
+    Aspiration aspiration(seed + 3);
     const std::size_t length = SamplesFor(settings.duration);
-    Signal hiss(length);
+    const bool aspirated = settings.aspiration > 0.0f;
+    Signal hiss(aspirated ? length : 0); // kept apart until the whole voice's level is known
     FormantFilter tract(settings.vowels.front().vowel.Lengthened(settings.tractLength));
 
     // Formants are re-designed every 64 samples (1.5 ms), far faster than a mouth moves.
@@ -48,6 +74,7 @@
     Signal out(length);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(SecondsOf(i));
+        const float loudness = settings.loudness.At(t);
         if (i % tractUpdate == 0) {
             tract.SetVowel(VowelAt(settings.vowels, t).Lengthened(settings.tractLength));
         }
@@ -61,21 +88,17 @@
         if (settings.roughnessHz > 0.0f) {
             y *= 1.0f - settings.roughnessDepth * (0.5f + 0.5f * flutter.Sine(settings.roughnessHz));
         }
-        out[i] = darken.LowPass(y) * settings.loudness.At(t);
-        const float airflow = puff.LowPass(std::fabs(pulse));
-        hiss[i] = hissHigh.Process(hissLow.Process(turbulence.White())) * (0.3f + airflow) * settings.loudness.At(t);
+        out[i] = darken.LowPass(y) * loudness;
+        if (aspirated) {
+            hiss[i] = aspiration.Next(pulse) * loudness;
+        }
     }
-    if (settings.aspiration > 0.0f) {
+    if (aspirated) {
         // Scaled against the voice, so the setting reads as a share whatever the vowel and pitch.
-        double voiced = 0.0, noisy = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            voiced += static_cast<double>(out[i]) * out[i];
-            noisy += static_cast<double>(hiss[i]) * hiss[i];
-        }
+        const double voiced = Energy(out);
+        const double noisy = Energy(hiss);
         const float gain = noisy > 0.0 ? settings.aspiration * static_cast<float>(std::sqrt(voiced / noisy)) : 0.0f;
-        for (std::size_t i = 0; i < length; ++i) {
-            out[i] += gain * hiss[i];
-        }
+        MixInto(out, hiss, 0, gain);
     }
     return out;
 }
